The body checks for the message notice are thin around the cut to `maxLen`. They use lines far longer than the limit, or a limit far shorter than the line, so a line that just fits is not pinned down. The spare character that the test buffer keeps past `maxLen` is not checked, and the uncut text is not checked for long values or for line 0. Please cover these cases, with several widths applied to the whole fourteen-line body, so that an off-by-one in the cut fails a test. Existing checks stay as they are.

The helper `bodyOf` collects the notice's body by calling `messageNoticeGetData` with rising line numbers until `more` turns false. It allocates `maxLen + 1` characters filled with `'#'`, so there is one character past what the function is told it may use. That extra character looks like a guard, but the helper only reads the text up to the terminating NUL and goes on. A stray write to index `maxLen` goes unnoticed whenever the text before it is terminated correctly.

The long-line test has a similar gap. It uses a comment of 2000 characters and a caller of 1100, and both are cut to 1022 characters at `maxLen` 1023. A further check uses `maxLen` 11, where the first line becomes `"While You "`. In these cases the line is well over the limit, so they show where a long line ends, but not what happens to a line of exactly `maxLen - 1` characters. Code that wrongly dropped the last character of a line that just fits could pass them all.

The contract in the header is precise enough to test at that boundary. `messageNoticeGetData` writes the line cut to `maxLen - 1` characters plus a NUL into a buffer of at least `maxLen` bytes, while `messageNoticeLine` returns the same line uncut and an empty string for a number outside 1 to 14. The two functions therefore determine each other: at any width, the buffer text should be the first `maxLen - 1` characters of the uncut line. I want that relation as a small helper, `expectedBodyOf`, which builds the fourteen expected lines for a given `maxLen`.

The alternative is to write out fourteen literal strings for each width. That would be independent of `messageNoticeLine`, but long and easy to get wrong, and it would hide the rule being tested. Deriving the expectation is only sound if the uncut text is itself pinned down. I therefore also assert that `messageNoticeLine` returns all 2000 comment characters and the full caller line with its 1100-character name. For the boundary itself I compare against a literal closing line, so the central case does not rest on the helper.

The closing line of the example message, `"Call Taken By Desk,Front At 10:15 AM On 12/06/2026"`, suits this because it holds 50 characters. With `maxLen` 51 it must come back whole, and with `maxLen` 50 it must lose exactly its last digit and end in `"12/06/202"`. Under the present checks neither width is tried. The new test asserts both, and it asserts the length of the literal first, so a miscount in the test would show up as such.

The full width of 1023 deserves the same treatment, because it is the default of `bodyOf`. Comments of 1021 and 1022 characters must be kept whole, and one of 1023 characters must come back as 1022. For the whole-body comparison I take the widths 2, 11, 50, 51 and 1023. At width 2 each non-empty line is reduced to its first character and the empty second line stays empty, yet the body must still have fourteen lines. I leave out width 1 and below, since they say little about the notice.

The guard check belongs inside `bodyOf`, directly after the call and before the test of `more`. There it covers each width that any body test passes to `bodyOf`, including the call that ends the body. With `maxLen` 50 the buffer has 51 characters, and the one at index 50 must still be `'#'`. A failure message with the line number and `maxLen` is needed, because the helper runs in loops and a bare mismatch would not say which call caused it.

The last gap is at the lower end. The present code checks that line 0 sets `more` to false, but outside the range it asks `messageNoticeLine` only about line 15. I add line 0 there, so both functions are checked on both sides of the range. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing assertions remain, and neither a new include nor a change outside the tests is needed.

@@ -24,10 +24,20 @@
         bool more = true;
         // more is passed by reference; it turns false once lineNum is past the body's last line.
         messageNoticeGetData(msg, lineNum, buffer.data(), maxLen, more);
+        // The buffer is one character longer than maxLen: that last '#' must stay untouched.
+        EXPECT_EQ(buffer.back(), '#') << "line " << lineNum << ", maxLen " << maxLen;
         if (!more) break;
         lines.emplace_back(buffer.data());
         if (lineNum > 100) break;
     }
+    return lines;
+}
+
+// What bodyOf must give for maxLen: the fourteen uncut lines, each cut to maxLen - 1 characters.
+std::vector<std::string> expectedBodyOf(const TWYWONode& msg, int maxLen) {
+    std::vector<std::string> lines;
+    for (int lineNum = 1; lineNum <= kMessageNoticeLineCount; ++lineNum)
+        lines.push_back(messageNoticeLine(msg, lineNum).substr(0, static_cast<std::size_t>(maxLen) - 1));
     return lines;
 }
 
@@ -75,6 +85,9 @@
     // The label counts toward the cut: the 10 characters of "Caller  : " plus 1012 of the name
     // make 1022.
     EXPECT_EQ(lines[2], "Caller  : " + std::string(1012, 'r'));
+    // messageNoticeLine gives the same two lines uncut.
+    EXPECT_EQ(messageNoticeLine(msg, 13), std::string(2000, 'c'));
+    EXPECT_EQ(messageNoticeLine(msg, 3), "Caller  : " + std::string(1100, 'r'));
 
     lines = bodyOf(exampleMessage(), 11);
     EXPECT_EQ(lines[0], "While You ");  // MaxLen 11: at most 10 characters
@@ -89,6 +102,33 @@
     EXPECT_FALSE(more);
     // Out of range, messageNoticeLine gives an empty text.
     EXPECT_EQ(messageNoticeLine(exampleMessage(), 15), "");
+    EXPECT_EQ(messageNoticeLine(exampleMessage(), 0), "");
+}
+
+TEST(MessageNoticeBody, CutsAllLinesAtTheGivenWidthAndKeepsALineThatJustFits) {
+    for (int maxLen : {2, 11, 50, 51, 1023})
+        EXPECT_EQ(bodyOf(exampleMessage(), maxLen), expectedBodyOf(exampleMessage(), maxLen))
+            << "maxLen " << maxLen;
+
+    // The closing line holds 50 characters: maxLen 51 just keeps it whole, maxLen 50 takes its
+    // last character.
+    const std::string closing = "Call Taken By Desk,Front At 10:15 AM On 12/06/2026";
+    ASSERT_EQ(closing.size(), 50u);
+    auto lines = bodyOf(exampleMessage(), 51);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[13], closing);
+    lines = bodyOf(exampleMessage(), 50);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[13], closing.substr(0, 49));
+
+    // The same boundary at maxLen 1023: 1022 characters fit, the next one is cut.
+    TWYWONode msg = exampleMessage();
+    for (std::size_t length : {1021u, 1022u, 1023u}) {
+        msg.Comments = std::string(length, 'c');
+        lines = bodyOf(msg);
+        ASSERT_EQ(lines.size(), 14u);
+        EXPECT_EQ(lines[12], msg.Comments.substr(0, 1022)) << "length " << length;
+    }
 }
 
 // A board of entries by key for the decision tests.
